Analyse takes caller settings for the number of histogram bins, how many wrong answers are listed, and the share of attempts in the upper and lower groups. The item analysis tests only ever run it with the defaults, so a setting that is ignored or misapplied goes unnoticed. Please cover each of the three settings with hand-worked figures for the class fixture. Also check both edges of every bin in the existing histogram check, and pin the default 27 % group share on the large data set, where rounding cannot hide a different share. No existing check may be weakened.

TOptions has three fields, HistogramBins, WrongResponsesShown and GroupShare, with defaults of 10, 5 and 0.27, and Analyse accepts it as its third argument. The tests call Analyse with attempts and, at most, question information, so they exercise the defaults alone. If Analyse ignored one of the fields and used a built-in constant instead, nothing here would fail. A caller who asks for five bins and gets ten would be the first to find out.

The present histogram check is also narrower than its own comment. The comment promises ten bins of 0.5 from 0 to the most the test gives. The code compares the number of bins, the ten counts, and the To of bin 9 with 5. A wrong From on any bin, or a wrong To on bins 0 to 8, passes. For example, if the last bin reported a From of 4 instead of 4.5, every present check would still hold. That gap matters more once the number of bins varies, because the edges are what tell a reader of the histogram how wide the bins are.

I therefore want one helper, ExpectHistogram, that takes the bins, the expected counts and the top of the range. It checks the number of bins, then the count, From and To of each one. The existing check then becomes a single call with the same ten counts and 5 as the top, so it keeps what it verifies today and gains the remaining edges. The alternative is to copy the array and the loop for each new number of bins, but that repeats the weaker version and leaves the edges unchecked in every copy.

One behaviour of the helper needs care. A failing ASSERT_EQ inside a helper returns from the helper and not from the test, so the calling test runs on after a wrong number of bins. That is harmless here, because the indexing happens inside the helper, after the size check, and the checks that follow the call turn to the questions. The failure message for a bin still names the bin by its index.

For HistogramBins I choose 5 and 2. The class scores 4, 3, 1, 5, 0 and 1, so five bins over 0 to 5 are one point wide and most scores sit exactly on an edge. A score belongs to the bin whose From it equals, and the last bin also includes its To. The score 0 goes to the first bin, both scores of 1 go to the second, 3 goes to the fourth, and 4 and 5 share the last, which gives 1, 2, 0, 1, 2. With two bins the boundary is 2.5 and the class splits into three and three. The widths of 1 and 2.5 are exact in binary, so the edge cases do not depend on rounding luck.

For WrongResponsesShown a limit only means something when it is below the number of distinct wrong answers. The text question has three of them: "Lyon" given twice, then "paris " and "Nice" given once each. A limit of 2 must keep "Lyon" with its count of 2, followed by "paris ", because ties stay in the order met. This checks that the list is ordered as well as cut, and that the cut falls inside a tie without changing that order. I leave a limit of zero alone, since the header does not say what it should mean.

For GroupShare I use 0.5, which makes each group three of the six attempts. The upper group is D, A and B, and the lower group is C, F and E. The boundary lies between a score of 3 and a score of 1, so the tie between C and F cannot affect who is in which group. Smaller shares can cut through that tie, and the expected figures would then rest on sort order as well. The upper-lower indices worked out from the grades are 2/3, 1/3, 2/3 and 5/6.

The wider groups also change what the question flags should say. On Q3 the wrong option "c" is chosen by A in the upper group and by C in the lower one, so both shares are 1/3 and the option no longer attracts the upper group more. None of the four questions should carry a flag at this share. Discrimination is a correlation over all the attempts and does not involve the groups, so I compare it with a report made with the defaults. That shows the setting affects only the group-based figures.

The default share needs a check of its own. With six attempts, 0.27 gives 1.62, which rounds to 2, but 0.3 gives 1.8 and also rounds to 2. A small class therefore cannot distinguish the documented share from its neighbours. The large-offset test has 100000 attempts, where 0.27 means exactly 27000 and 0.3 would mean 30000. I check GroupSize there, and also that the upper-lower index of the "bit" question is 1, since the attempts that earn the bit fill the upper group and those without it fill the lower one.

All of this is test code, and Analyse itself needs no change. The expected values follow from the definitions in the header and from the grades in the fixture, and I keep kTol as the tolerance for the real-valued figures. The introductory comment of the file should mention the settings too, because it says what the analysis is tested against.

@@ -1,5 +1,6 @@
 // Item analysis against figures worked out by hand from the textbook definitions
-// (checked with an independent script), and against data that breaks naive sums.
+// (checked with an independent script), with the default options and with others a caller
+// may set, and against data that breaks naive sums.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   return attempts;
 }
 
+// Bins that split 0 to most evenly and hold these counts, in order.
+void ExpectHistogram(const std::vector<THistogramBin>& bins, const std::vector<int>& counts,
+                     double most) {
+  ASSERT_EQ(bins.size(), counts.size());
+  const double width = most / double(counts.size());
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    EXPECT_EQ(bins[b].Count, counts[b]) << "bin " << b;
+    EXPECT_NEAR(bins[b].From, width * double(b), kTol) << "bin " << b;
+    EXPECT_NEAR(bins[b].To, width * double(b + 1), kTol) << "bin " << b;
+  }
+}
+
 const TOptionStats& Option(const TQuestionStats& q, const std::string& name) {
   for (const TOptionStats& o : q.Options)
     if (o.Option == name) return o;
@@ -68,10 +81,7 @@
   EXPECT_NEAR(t.Alpha, 0.71264367816091956, kTol);
   EXPECT_NEAR(t.SEM, 1.0540925533894598, kTol);
   // Ten bins of 0.5 from 0 to the most the test gives; 5 falls in the last one.
-  ASSERT_EQ(t.Histogram.size(), 10u);
-  const int expected[10] = {1, 0, 2, 0, 0, 0, 1, 0, 1, 1};
-  for (int b = 0; b < 10; ++b) EXPECT_EQ(t.Histogram[b].Count, expected[b]) << "bin " << b;
-  EXPECT_NEAR(t.Histogram[9].To, 5, kTol);
+  ExpectHistogram(t.Histogram, {1, 0, 2, 0, 0, 0, 1, 0, 1, 1}, 5);
 
   ASSERT_EQ(report.Questions.size(), 4u);
   struct Expect { double facility, sd, disc, ul; unsigned flags; };
@@ -154,6 +164,46 @@
   EXPECT_TRUE(Analyse({}).Questions.empty());
 }
 
+TEST(ItemStats, HistogramBinsSetsTheNumberOfBins) {
+  TOptions options;
+  // Scores 4, 3, 1, 5, 0, 1: one on an edge opens the next bin, but 5 stays in the last.
+  options.HistogramBins = 5;
+  ExpectHistogram(Analyse(ClassFixture(), {}, options).Test.Histogram, {1, 2, 0, 1, 2}, 5);
+  options.HistogramBins = 2;
+  ExpectHistogram(Analyse(ClassFixture(), {}, options).Test.Histogram, {3, 3}, 5);
+}
+
+TEST(ItemStats, WrongResponsesShownKeepsTheMostFrequent) {
+  TOptions options;
+  options.WrongResponsesShown = 2;  // of the three: "Lyon" twice, "paris " and "Nice" once
+  const TReport report = Analyse(ClassFixture(), {}, options);
+  const TQuestionStats& q4 = report.Questions[3];
+  ASSERT_EQ(q4.WrongResponses.size(), 2u);
+  EXPECT_EQ(q4.WrongResponses[0].Response, "Lyon");
+  EXPECT_EQ(q4.WrongResponses[0].Count, 2);
+  EXPECT_EQ(q4.WrongResponses[1].Response, "paris ");
+}
+
+TEST(ItemStats, GroupShareSetsTheUpperAndLowerGroups) {
+  TOptions options;
+  options.GroupShare = 0.5;  // upper group D, A, B; lower group C, F, E
+  const TReport usual = Analyse(ClassFixture());
+  const TReport report = Analyse(ClassFixture(), {}, options);
+  ASSERT_EQ(report.Questions.size(), 4u);
+  const double ul[4] = {2.0 / 3, 1.0 / 3, 2.0 / 3, 5.0 / 6};
+  for (int i = 0; i < 4; ++i) {
+    const TQuestionStats& q = report.Questions[i];
+    SCOPED_TRACE(q.Key);
+    EXPECT_EQ(q.GroupSize, 3);
+    EXPECT_NEAR(q.UpperLower, ul[i], kTol);
+    EXPECT_NEAR(q.Discrimination, usual.Questions[i].Discrimination, kTol);
+    EXPECT_EQ(q.Flags, FlagNone);
+  }
+  // The wrong "c" of Q3 is now chosen by A above and C below, so it misleads no more.
+  EXPECT_NEAR(Option(report.Questions[2], "c").UpperShare, 1.0 / 3, kTol);
+  EXPECT_NEAR(Option(report.Questions[2], "c").LowerShare, 1.0 / 3, kTol);
+}
+
 TEST(ItemStats, StableOnManyAttemptsWithALargeOffset) {
   // Grades near a billion: the one-pass sum of squares would lose every digit.
   const int n = 100000;
@@ -167,6 +217,9 @@
   EXPECT_NEAR(report.Questions[0].Mean, 1e9 + 0.5, 1e-6);
   EXPECT_NEAR(report.Questions[0].Discrimination, 1, kTol);
   EXPECT_NEAR(report.Questions[1].Discrimination, 1, kTol);
+  // Enough attempts to tell the default 27 % from a share close to it.
+  EXPECT_EQ(report.Questions[1].GroupSize, 27000);
+  EXPECT_NEAR(report.Questions[1].UpperLower, 1, kTol);
   EXPECT_NEAR(report.Test.StdDev, 2 * sd, kTol);
   EXPECT_NEAR(report.Test.Alpha, 1, kTol);
   EXPECT_NEAR(report.Test.Median, 1e9 + 1, kTol);
